The lookups can be led astray by a widget that the user does not see. findButton and findByName accept a widget inside a closed dialog below the root, although showsText does not, so a hidden twin can be returned in place of the one on screen. inPlace looks only at the first button with the wanted text, and when that button never comes inside the window, it is still returned after the full wait. All the lookups should agree on what is visible, and inPlace should return a button that lies in place, or null.

The lookups claim to share one rule, but the code holds two. findButton and findByName go through matches(), which asks w->isVisibleTo(w->window()). showsText repeats the text comparison by hand and asks w->isVisibleTo(root->window()) instead. For a widget in the same window as the root, both calls have the same argument and therefore the same answer. They part when a descendant of the root is a window of its own, such as a dialog or a popup parented to the screen.

isVisibleTo() walks up from the widget and stops just below the ancestor it is given, or at a window it meets on the way. When the ancestor is the widget's own window, the walk never looks at whether that window is hidden. A label in a dialog that was never opened is therefore visible to that dialog, and matches() accepts it. With the root's window as the ancestor, the walk reaches the closed dialog, finds it hidden and answers false, which is what a user would say.

Take a frame with a closed child dialog holding a "Cancel" button, followed in the tree by a page with its own visible "Cancel". Today findButton(frame, "Cancel") returns the button of the closed dialog, because that one comes first and matches() accepts it. A test then clicks or inspects a button nobody can see. Under the same conditions, if only the dialog had the text, findByName would return a widget while showsText returned false.

inPlace has a related fault in its wait. Each turn assigns b from findButton and then tests whether b has a width and whether its bottom right corner lies in the window. If the test never succeeds, waitUntil gives up, its result is ignored, and b still holds the button from the last turn. The header promises null when the button never lies inside the window, so a caller that checks for null is told that a misplaced button is fine.

The same loop only ever considers the first match. Suppose a window of 400 by 300 has a first "Save" of 80 by 30 at (300, 310) and a second of the same size at (300, 250). The corner of the first maps to (379, 339), which is outside, and the corner of the second maps to (379, 279), which is inside. Today inPlace keeps examining the first for the whole kWaitMs, which is 20000 ms, and then returns that first button. It should return the second at its first look, and null if the second did not exist.

All of this has one cause: the conditions are applied at different points instead of together during the search. I want a single search, firstShown, that goes through the descendants of the requested type and returns the first that is shown, reads the wanted text and meets an optional extra condition. findButton and findByName call it without a condition, and inPlace passes the condition of lying in the window. A widget that fails any part is then skipped, and the search goes on to the next one.

For visibility I keep the variant from showsText, relative to root->window(). Plain isVisible() would be simpler to read, but it would stop a widget from matching before its window is shown, which the present comment explicitly allows and which tests that look at an unshown view probably use. Measuring against the root's window keeps that property, including when the root itself lies in an unshown dialog, because that dialog is then the root's window. An open dialog or popup below the root still counts, since the walk stops at it and it is not hidden.

A smaller repair would be to make inPlace return b only when waitUntil returned true. That would restore the null, but it would still wait in vain on the first match while a usable twin stands in the window. Searching with the condition included solves both: b is non-null exactly when the last look found a button in place, so the lambda can simply report whether b is set, and returning b afterwards is correct whether the wait succeeded or not.

I leave the geometric condition as it is: a positive width, and the bottom right corner inside the rectangle of the button's own window. Requiring the button to stand still as well would be tempting, but it would force every call to run the event loop for a while, even when the button is already in place. Today such a call returns on the first check, and tests that click twice in quick succession may depend on that. The null root also keeps its meaning: that turn finds nothing, and the wait continues.

showsText becomes a question to findByName. It keeps its results, because it already used the root's window, compared the same text and accessible name, and searched the same QWidget descendants. With the hand-written copy gone, the two cannot drift apart again. The description at the top of the file must also change, since it speaks of visibility within the widget's own window, and that is no longer the rule.

Callers can notice three differences. findButton and findByName no longer return something from a closed child window. inPlace may return a later match when an earlier one is out of place, and it returns null where it used to hand back a misplaced button after the wait. A test that clicked such a button after sitting out the 20 seconds would now receive null, which is worth checking in the suite. Calls that look up an overlay's "Cancel" or "Principal" go on as before once the button has risen into the window.

A test should pin down the closed dialog first: with a twin in it ahead of the visible button, findButton returns the visible one, and once the dialog is opened its widgets are found again. A second should place one "Save" outside the window and one inside, and expect the inner one from inPlace. A third should keep only the outer one and expect null, though it has to sit out the full wait. Finally, a lookup in a view that was never shown should still succeed, because that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Finds widgets by what a user reads on them, waits for a button to settle, and renders and
- * compares pictures. The lookups share one rule: a widget counts when it is visible within its
- * window and its text or accessible name equals the wanted string exactly. They search the
- * descendants of the root, not the root itself.
+ * compares pictures. The lookups share one rule: a widget counts when it is visible within the
+ * root's window, or within an open window below the root, and its text or accessible name equals
+ * the wanted string exactly. A widget that fails the rule is passed over, so it never stands in
+ * for a later one that meets it. They search the descendants of the root, not the root itself.
  */
 #include "support/test_app.h"
 
@@ -16,6 +17,15 @@
 namespace ilv::test {
 
 namespace {
+// Whether a user meets `w` once the window of `root` is up. This is judged relative to that window,
+// so a widget can match before the window itself is shown. A dialog or popup below `root` is a
+// window of its own: its widgets count only while it is open.
+bool isShown(const QWidget *root, const QWidget *w)
+{
+    // The walk up from `w` stops just below the given window, or at a window met on the way, which
+    // must not be hidden itself.
+    return w->isVisibleTo(root->window());
+}
 QString textOf(const QWidget *w)
 {
     if (auto *b = qobject_cast<const QAbstractButton *>(w))
@@ -26,20 +36,32 @@
         return e->text();
     return {};
 }
-bool matches(const QWidget *w, const QString &text)
+bool reads(const QWidget *w, const QString &text)
 {
-    // Visibility is judged relative to the window, so a widget can match before the window itself
-    // is shown.
-    return w->isVisibleTo(w->window()) && (textOf(w) == text || w->accessibleName() == text);
+    return textOf(w) == text || w->accessibleName() == text;
+}
+// Whether `w` has a size and has come to lie inside its window. The bottom right corner decides: it
+// is among the last points to arrive when a sheet rises from below.
+bool inWindow(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    return w->width() > 0 && window->rect().contains(w->mapTo(window, w->rect().bottomRight()));
+}
+// The first widget of type T below `root` that is shown, reads `text` and, when `accept` is given,
+// meets it too; null when there is none. Every lookup goes through here.
+template <typename T>
+T *firstShown(const QWidget *root, const QString &text, bool (*accept)(const QWidget *) = nullptr)
+{
+    for (T *w : root->findChildren<T *>())
+        if (isShown(root, w) && reads(w, text) && (!accept || accept(w)))
+            return w;
+    return nullptr;
 }
 } // namespace
 
 QAbstractButton *findButton(const QWidget *root, const QString &text)
 {
-    for (QAbstractButton *b : root->findChildren<QAbstractButton *>())
-        if (matches(b, text))
-            return b;
-    return nullptr;
+    return firstShown<QAbstractButton>(root, text);
 }
 
 QAbstractButton *inPlace(const QWidget *root, const QString &text)
@@ -48,8 +70,10 @@
     waitUntil([&] {
         // Looked up afresh at every turn, since the button may not exist yet or may be replaced
         // while the loop spins.
-        b = root ? findButton(root, text) : nullptr;
-        return b && b->width() > 0 && b->window()->rect().contains(b->mapTo(b->window(), b->rect().bottomRight()));
+        // The place is part of the search: a button outside the window does not hide one of the
+        // same text inside it, and `b` stays null when none ever arrives.
+        b = root ? firstShown<QAbstractButton>(root, text, inWindow) : nullptr;
+        return b != nullptr;
     });
     return b;
 }
@@ -83,18 +107,12 @@
 
 QWidget *findByName(const QWidget *root, const QString &text)
 {
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (matches(w, text))
-            return w;
-    return nullptr;
+    return firstShown<QWidget>(root, text);
 }
 
 bool showsText(const QWidget *root, const QString &text)
 {
-    for (QWidget *w : root->findChildren<QWidget *>())
-        if (w->isVisibleTo(root->window()) && (textOf(w) == text || w->accessibleName() == text))
-            return true;
-    return false;
+    return findByName(root, text) != nullptr;
 }
 
 int differing(const QImage &a, const QImage &b)
